The simulated chi-square tests check a run's figures only loosely. The minimum is merely required not to be negative, the mean and SD only need to lie near theory, and the share p is recounted from the simulated statistics in a single run. ChiSquareStatistic is never tested on its own. A wrong summary could therefore reach the report unnoticed. Please have the tests hold the reported figures to the run's own list of statistics, check the statistic against its definition, and compare the simulations with a small case whose distribution is known exactly. Keep the existing checks.

The first test runs 4000 simulations and compares the results with theory. The mean must lie within 0.15 of 3, the SD within 0.15 of the square root of 5.994, the minimum must be at least 0, and the maximum must exceed 15. These checks say that the sampling is sensible, but they say little about whether the summary figures belong to the simulated statistics that the result also carries.

The gap is easy to show with values. The square root of 5.994 is about 2.448, so a reported SD of 2.36 passes today whatever the list in simulated gives. A minimum that always stays at 0.0 passes as well, because the only condition on it is that it is not negative. A maximum of 40 that no simulation reached would also pass.

The share p is handled better, but only in one place. The run on the observed counts 12, 18 and 30 counts the simulated statistics greater than hand.observed and compares the share with hand.p. That is the right idea, and it deserves to cover the other figures and the other runs. I therefore turn the loop into a helper, ExpectFiguresOfTheList, which takes the cells, the result and the number of simulations requested.

The helper recomputes everything from r.simulated. It checks the list's length and the simulations field, then the mean, the exact minimum and maximum, and p as the share strictly greater than the observed statistic. For two or more simulations it also checks the SD and the SE. With 0 simulations it returns after the length check, because there is nothing to summarise, and with one it stops before the spread. The old loop in the hand example disappears, but its check survives inside the helper, with the remark about ties.

The SD needs a decision about its divisor. The SE check in the first test divides by 3999 for 4000 simulations, which suggests n - 1, and the SD is probably computed the same way. The header does not state the divisor, however, and I do not want the test to invent a rule. I calculate with n - 1 and allow a difference of r.sd / simulations, which also admits a divisor of n. For 4000 simulations and an SD near 2.448 the tolerance is about 0.0006, against 0.15 today.

The observed statistic needs a reference that does not come from the program. StatisticByDefinition sums (O - E)^2 / E over cells first to last where the expected frequency is above 0, which is how the header describes ChiSquareStatistic. Calling ChiSquareStatistic itself as the reference would be shorter, but then an error in it would appear on both sides of the comparison and cancel. For the hand example the reference gives 4/10 + 4/20 + 0/30 = 0.6, the value the existing check already expects.

The same reference can tie each simulated statistic to its sample. The stream test shows that SimulateStatistic repeats what the run gave, yet both could be wrong in the same way. For each of the 50 simulations I draw the counts with SimulateCounts and the same seed, and compare their statistic by definition with the entry in a.simulated. This relies on SimulateStatistic and SimulateCounts drawing the same sample from the same seed, which the header strongly suggests by describing one as the statistic of one simulated sample. The tolerance of 1e-9 leaves room for a different order of summation.

The case in which testing starts at cell 3 gets a matching check. Its counts in cells 1 and 2 are 0, although 9 are expected in each. If those cells entered the statistic, they would add 9 each, or 18 in total. Comparing SimulateStatistic with the sum from cell 3 onwards pins down that the skipped cells stay out.

For the distribution itself I want something sharper than moments, and a small case can be listed completely. Seven draws over three cells have 36 possible samples. With expected frequencies 1, 2 and 4, the probability of counts i, j, k is the multinomial coefficient times 2^(j + 2k) / 7^7. Summing these probabilities gives the exact mean, the exact variance about that mean and the exact probability of exceeding the observed statistic.

I choose 1, 2 and 4 because dividing by them is exact in binary floating point. Every statistic is then an exact double, so the test can require each simulated value to be one of the 36 listed values without a tolerance. It also makes ties between different samples genuine. With expected frequencies such as 3 or 10, two samples that agree on paper could differ in the last bit, and the comparison with the observed value would depend on rounding.

The observed counts 2, 2, 3 give 1 + 0 + 1/4 = 1.25, and the counts 0, 2, 5 give 1.25 as well. The samples at or below 1.25 have a total probability of 404992/823543, so the probability of a greater statistic is 418551/823543, about 0.508. If ties were counted as greater, it would be about 0.678. Five standard errors at 4000 simulations are about 0.04, so the test separates the two rules clearly. The seed is fixed, so the outcome does not vary between runs.

ChiSquareStatistic also gets its own test. Counts of 2, 12 and 6 against expected 4, 9 and 2 give 1 + 1 + 8 = 10, while the cells' own observed counts match perfectly and give 0, which shows that the function uses the counts passed to it. A cell that expects nothing adds nothing. It leaves doubtful unset while it holds no observation, and sets it once it holds one. When testing starts after that cell, only the last term, 4, remains and the flag should stay unset. That last point follows from the header's description of the tested cells.

The remaining places apply the helper to runs that already exist. The run with ten equal cells is stored in a variable so that its figures can be checked as well as its mean. The threaded runs compare the minimum, maximum and observed statistic with the serial run, beside the mean, SD, p and SE they compare today. The four cases with scaled expected frequencies use the helper too. Where p is 0 the SE formula gives 0, so the helper needs no special case there.

The report test covers the short runs. With no simulations the list must be empty, and with one the mean, minimum and maximum must all come from the single value. In both, sdDefined and seDefined must be false, since the report prints Undefined for the SD and the SE. I assert seDefined as true only in the first test, where the SE is already checked, and keep the flag out of the helper because its rule is not written down. The existing report text checks stay as they are, and I add no expectation about number formats that those texts do not already show.

@@ -25,6 +25,43 @@
     }
     c.n = n;
     return c;
+}
+
+// The statistic as its definition reads, summed here apart from the program:
+// (O - E)^2 / E over the tested cells that expect something.
+double StatisticByDefinition(const ChiSquareCells& cells, const Vec1<double>& observed) {
+    double sum = 0.0;
+    for (int i = cells.first; i <= cells.last; ++i) {
+        const double E = cells.expected[i];
+        if (E > 0.0) sum += (observed[i] - E) * (observed[i] - E) / E;
+    }
+    return sum;
+}
+
+// The figures of a run must be those of its own list of simulated statistics,
+// worked out again here.
+void ExpectFiguresOfTheList(const ChiSquareCells& cells, const ChiSquareResult& r, int simulations) {
+    EXPECT_NEAR(r.observed, StatisticByDefinition(cells, cells.observed), 1e-12 * (1.0 + r.observed));
+    EXPECT_EQ(r.simulations, simulations);
+    ASSERT_EQ(r.simulated.size(), static_cast<std::size_t>(simulations));
+    if (simulations == 0) return;
+    double sum = 0.0;
+    int greater = 0;
+    for (double x : r.simulated) {
+        sum += x;
+        greater += x > r.observed;  // ties (the same counts) are not greater
+    }
+    const double mean = sum / simulations;
+    EXPECT_NEAR(r.mean, mean, 1e-9 * (1.0 + mean));
+    EXPECT_EQ(r.minimum, *std::min_element(r.simulated.begin(), r.simulated.end()));
+    EXPECT_EQ(r.maximum, *std::max_element(r.simulated.begin(), r.simulated.end()));
+    EXPECT_DOUBLE_EQ(r.p, greater / static_cast<double>(simulations));
+    if (simulations < 2) return;
+    double squares = 0.0;
+    for (double x : r.simulated) squares += (x - mean) * (x - mean);
+    // The tolerance admits a divisor of n as well as n - 1.
+    EXPECT_NEAR(r.sd, std::sqrt(squares / (simulations - 1)), r.sd / simulations);
+    EXPECT_NEAR(r.se, std::sqrt(r.p * (1.0 - r.p) / (simulations - 1)), 1e-15);
 }
 
 }  // namespace
@@ -43,17 +80,20 @@
     EXPECT_GT(r.maximum, 15.0);  // p about 0.005 each: some of 4000 exceed it
     EXPECT_GT(r.p, 0.99);        // almost every sample fits worse than a perfect one
     EXPECT_NEAR(r.se, std::sqrt(r.p * (1 - r.p) / 3999), 1e-15);
+    EXPECT_TRUE(r.seDefined);
+    ExpectFiguresOfTheList(cells, r, 4000);
 
     // Ten equal cells: mean 9.
     const ChiSquareCells ten = Cells(std::vector<double>(10, 100), std::vector<double>(10, 100), 1000);
-    EXPECT_NEAR(SimulatedChiSquare(ten, 2000, 5, 1).mean, 9.0, 0.27);
+    const ChiSquareResult even = SimulatedChiSquare(ten, 2000, 5, 1);
+    EXPECT_NEAR(even.mean, 9.0, 0.27);
+    ExpectFiguresOfTheList(ten, even, 2000);
 
     // The observed statistic by hand: 4/10 + 4/20 + 0/30, with p its share.
-    const ChiSquareResult hand = SimulatedChiSquare(Cells({12, 18, 30}, {10, 20, 30}, 60), 500, 9, 2);
+    const ChiSquareCells three = Cells({12, 18, 30}, {10, 20, 30}, 60);
+    const ChiSquareResult hand = SimulatedChiSquare(three, 500, 9, 2);
     EXPECT_DOUBLE_EQ(hand.observed, 0.6);
-    int greater = 0;
-    for (double x : hand.simulated) greater += x > hand.observed;  // ties (the same counts) are not greater
-    EXPECT_DOUBLE_EQ(hand.p, greater / 500.0);
+    ExpectFiguresOfTheList(three, hand, 500);
 }
 
 TEST(ChiSquare, EverySimulationHasItsOwnStreamAndTheSameSeedRepeats) {
@@ -68,6 +108,12 @@
     for (int j = 50; j >= 1; j -= 7)
         EXPECT_EQ(SimulateStatistic(cells, cumulative, SimulationSeed(123, 4, j)),
                   a.simulated[static_cast<std::size_t>(j - 1)]);
+    // Each of them is the statistic of the counts its own seed draws.
+    for (int j = 1; j <= 50; ++j) {
+        const double x = StatisticByDefinition(cells, SimulateCounts(cells, cumulative, SimulationSeed(123, 4, j)));
+        EXPECT_NEAR(a.simulated[static_cast<std::size_t>(j - 1)], x, 1e-9) << j;
+    }
+    ExpectFiguresOfTheList(cells, a, 50);
     // A longer run starts with the shorter one.
     const ChiSquareResult longer = SimulatedChiSquare(cells, 80, 123, 4);
     EXPECT_TRUE(std::equal(a.simulated.begin(), a.simulated.end(), longer.simulated.begin()));
@@ -88,6 +134,10 @@
         EXPECT_EQ(many.sd, one.sd);
         EXPECT_EQ(many.p, one.p);
         EXPECT_EQ(many.se, one.se);
+        EXPECT_EQ(many.minimum, one.minimum);
+        EXPECT_EQ(many.maximum, one.maximum);
+        EXPECT_EQ(many.observed, one.observed);
+        ExpectFiguresOfTheList(cells, many, 301);
         // Progress rises and stays within the run.
         ASSERT_FALSE(told.empty());
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()) && told.front() >= 1 && told.back() <= 301);
@@ -131,6 +181,48 @@
     const Vec1<double> counts = SimulateCounts(tail, CumulativeExpected(tail), 99);
     EXPECT_EQ(counts[1] + counts[2], 0.0);
     EXPECT_EQ(counts[3] + counts[4], 10.0);
+    // Nor do they enter the statistic, though 9 are expected in each.
+    EXPECT_NEAR(SimulateStatistic(tail, CumulativeExpected(tail), 99), StatisticByDefinition(tail, counts), 1e-9);
+}
+
+// Seven draws over three cells have only 36 samples, so the distribution the
+// simulations draw from can be listed whole.  Expected frequencies of 1, 2
+// and 4 make every statistic exact in binary: the counts 0, 2, 5 tie with the
+// observed 2, 2, 3 at 1.25, and a tie is not greater.
+TEST(ChiSquare, SimulationsFollowTheEnumeratedDistribution) {
+    const ChiSquareCells cells = Cells({2, 2, 3}, {1, 2, 4}, 7);
+    std::vector<double> possible;
+    double total = 0.0, mean = 0.0, variance = 0.0, greater = 0.0;
+    Vec1<double> counts(3);
+    for (int i = 0; i <= 7; ++i) {
+        for (int j = 0; i + j <= 7; ++j) {
+            const int k = 7 - i - j;
+            counts[1] = i;
+            counts[2] = j;
+            counts[3] = k;
+            const double ways = 5040.0 / (std::tgamma(i + 1.0) * std::tgamma(j + 1.0) * std::tgamma(k + 1.0));
+            const double probability = ways * std::pow(2.0, j + 2 * k) / std::pow(7.0, 7);
+            const double x = StatisticByDefinition(cells, counts);
+            possible.push_back(x);
+            total += probability;
+            mean += probability * x;
+            variance += probability * (x - 2.0) * (x - 2.0);
+            if (x > 1.25) greater += probability;
+        }
+    }
+    ASSERT_EQ(possible.size(), 36u);
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_NEAR(mean, 2.0, 1e-12);  // one less than the number of cells
+    EXPECT_NEAR(greater, 418551.0 / 823543.0, 1e-12);
+
+    const int m = 4000;
+    const ChiSquareResult r = SimulatedChiSquare(cells, m, 31, 1);
+    EXPECT_EQ(r.observed, 1.25);
+    for (double x : r.simulated)
+        EXPECT_TRUE(std::find(possible.begin(), possible.end(), x) != possible.end()) << x;
+    EXPECT_NEAR(r.mean, mean, 5.0 * std::sqrt(variance / m));
+    EXPECT_NEAR(r.p, greater, 5.0 * std::sqrt(greater * (1.0 - greater) / m));
+    ExpectFiguresOfTheList(cells, r, m);
 }
 
 // Samples are multinomial with n draws and the cell probabilities E / sum(E)
@@ -167,6 +259,7 @@
         const ChiSquareResult r = SimulatedChiSquare(cells, m, 2024, 1);
         ASSERT_TRUE(r.sdDefined);
         EXPECT_NEAR(r.mean, mean, 5.0 * r.sd / std::sqrt(m)) << c.n;
+        ExpectFiguresOfTheList(cells, r, m);
         if (c.misfit) {
             EXPECT_GT(r.observed, r.maximum) << c.n;
             EXPECT_EQ(r.p, 0.0) << c.n;
@@ -182,6 +275,9 @@
     const ChiSquareResult none = SimulatedChiSquare(Cells({3, 4, 2}, {5, 4, 0}, 9), 0, 1, 1);
     EXPECT_TRUE(none.doubtful);
     EXPECT_DOUBLE_EQ(none.observed, 0.8);
+    ExpectFiguresOfTheList(Cells({3, 4, 2}, {5, 4, 0}, 9), none, 0);
+    EXPECT_FALSE(none.sdDefined);
+    EXPECT_FALSE(none.seDefined);
     const std::string text = ChiSquareReport(none);
     EXPECT_NE(text.find("\r\nYou can reject this model if the cumulative p[chi-square] is outside your acceptance "
                         "range (e.g., 0.025 < p < 0.975)\r\n"
@@ -195,11 +291,42 @@
     // One simulation: a mean, but no spread and no SE of p.
     const ChiSquareResult one = SimulatedChiSquare(Cells({5, 5}, {5, 5}, 10), 1, 3, 1);
     EXPECT_FALSE(one.doubtful);
+    ExpectFiguresOfTheList(Cells({5, 5}, {5, 5}, 10), one, 1);
+    EXPECT_FALSE(one.sdDefined);
+    EXPECT_FALSE(one.seDefined);
     EXPECT_NE(ChiSquareReport(one).find("; SD: Undefined; Minimum: "), std::string::npos);
     EXPECT_NE(ChiSquareReport(one).find("; SE cumulative p[chi-square]: Undefined"), std::string::npos);
 
     EXPECT_EQ(VeryUnlikelyTitle('G'), "Gamma distribution: very unlikely observation(s)");
     EXPECT_EQ(VeryUnlikelyTitle('N'), "Gaussian distribution: very unlikely observation(s)");
+}
+
+TEST(ChiSquare, StatisticSumsTheTestedCellsThatExpectSomething) {
+    // The counts given are tested, not those the cells hold: 4/4 + 9/9 + 16/2.
+    const ChiSquareCells cells = Cells({4, 9, 2}, {4, 9, 2}, 15);
+    Vec1<double> counts(3);
+    counts[1] = 2;
+    counts[2] = 12;
+    counts[3] = 6;
+    bool doubtful = false;
+    EXPECT_DOUBLE_EQ(ChiSquareStatistic(cells, counts, &doubtful), 10.0);
+    EXPECT_FALSE(doubtful);
+    EXPECT_EQ(ChiSquareStatistic(cells, cells.observed), 0.0);
+
+    // A cell expecting nothing adds nothing, and is doubtful only when
+    // something was observed in it: 4/4 + 4/1 either way.
+    ChiSquareCells gap = Cells({2, 0, 3}, {4, 0, 1}, 5);
+    EXPECT_DOUBLE_EQ(ChiSquareStatistic(gap, gap.observed, &doubtful), 5.0);
+    EXPECT_FALSE(doubtful);
+    gap.observed[2] = 1;
+    EXPECT_DOUBLE_EQ(ChiSquareStatistic(gap, gap.observed, &doubtful), 5.0);
+    EXPECT_TRUE(doubtful);
+
+    // Before the first tested cell it no longer matters.
+    gap.first = 3;
+    doubtful = false;
+    EXPECT_DOUBLE_EQ(ChiSquareStatistic(gap, gap.observed, &doubtful), 4.0);
+    EXPECT_FALSE(doubtful);
 }
 
 TEST(ChiSquare, ResidualCellsOfHalfAnSD) {
